The target frame rebuild tests scatter what they know about a rule set. The allocation test skips two sets by comparing their names with string literals, so renaming one in the table silently changes which sets are counted. The varied stream test keeps a second vector of parameters in step with the rule sets by index, and the allocation test spells out the same rebuild loop twice.

Please tidy this so that everything the tests need to know about a rule set is stated where that set is defined. The sets covered, the samples and the checks must stay as they are.

The weak point is the line in `SteadyStreamAllocatesNothing` that reads `name == "thumb adduction" || name == "side touch"`. The property that matters is whether a frame's keys stay the same from sample to sample, because only then can a rebuild assign every map entry in place. That property belongs to the rule set, yet it is written in the test, in terms of a label that otherwise only serves for messages.

A concrete case shows the problem. Suppose somebody renames the entry `"side touch"` to `"side plane"`. Under the present lines the comparison no longer matches, the set falls through to the counted part, and the test probably fails with a non-zero allocation count, although nothing in the library has changed. With the property stored in the entry itself, the same rename changes only the text in the messages, and the set is still skipped.

The second awkward point is how the parameters are obtained. A `Rules` value holds a name, a finger list and a function that changes parameters, so it is only a recipe. Each test has to call `parameters()` to turn it into something usable. `VariedStreamEqualsFreshFrames` does this up front into a separate `params` vector, and then reads `rules[r]` and `params[r]` side by side. The two vectors agree only because both are indexed with `r`, and that index exists for no other reason.

I therefore want `Rules` to be the finished article: its name, its ready `TipMappingParameters`, and whether its keys are steady. A constructor takes the same three arguments the table already passes, loads the bundled right-hand configuration, sets `finger_order` and applies the change. That is exactly the order `parameters()` follows today, so each set ends up with the same parameters. The function then has no remaining purpose and can go.

I choose a constructor rather than a helper that wraps each entry because the table is written with braces. A non-explicit constructor accepts those braces as they stand, so an entry with steady keys needs no rewriting. Wrapping the entries in calls would touch the whole table for no gain. Keeping the plain struct and adding only a flag would cure the name comparison, but it would leave the second vector in the varied test.

For the flag I prefer a small enum to a `bool`. A trailing `false` after a lambda says nothing to a reader, whereas `FrameKeys::kVarying` states the reason the set is left out. The default is `kSteady`, and that direction is deliberate. If somebody adds a rule set whose keys vary and forgets to say so, the set is counted and the mistake should show up as a failing expectation. With the opposite default, a forgotten mark would quietly drop a set from the allocation check.

The separate `fingers` member also becomes redundant, because the constructor writes the list into `params.finger_order`. Both tests can pass that member to `random_sample`, whose signature stays the same. This is safe only as long as no change function replaces `finger_order`, and the functions in the table set other fields. Even if one did replace it, the glove sample would then follow the order the mapping actually uses. That is the better behaviour, since `build_tip_target_frame` throws `std::out_of_range` when a finger of the order has no local tip.

The third repetition is the loop over `samples` in the allocation test. It appears once to warm the frame up and once to be counted, and the test is only meaningful if both passes do precisely the same thing. A local lambda makes that identity explicit: one call before `before` is read, and one call after it. The lambda captures by reference and is never stored in a `std::function`, so it adds no allocation of its own to the counted stretch. The comment about the text entries moves to the warm-up call, which is the step it explains.

The random streams need care, because a moved draw would silently change the samples. In the varied test the generator is still seeded with 7 and is drawn from once per sample, in the same nesting of rounds, rule sets and ten samples. In the allocation test it is seeded with 11, and skipped sets still leave the loop before anything is drawn. For the `"shipped"` set, for instance, the first 20 samples come from the same draws as before, each with `k` equal to 1, and the expected difference in the count is still 0.

One small cost is that `rule_sets()` now builds the parameters of every set, so the allocation test also loads the configuration for the two sets it goes on to skip. That happens while the range of the loop is evaluated, well before `before` is read, so it cannot leak into the count. Loading the configuration once and copying it would save a little time in a test, but it would need extra plumbing around the table, and I do not think that is worth it.

The trace and failure texts should remain as they are. `name` becomes a `std::string`, so the explicit conversion in `SCOPED_TRACE` is no longer needed, and the message still reads, for example, `shipped, sample 0`. The expectation in the allocation test still appends the bare name of the set. In a build without allocation counting, that test still skips before it reaches any of this.

No new test is called for, since the checks themselves are the subject. What has to hold afterwards is that the varied test still compares every set against a fresh frame, and that the allocation test still counts every set except thumb adduction and side touch. Both can be confirmed from the table, where those two entries are the ones marked `kVarying`.

@@ -42,10 +42,23 @@
 // the same key, and one too long for a string's inline buffer.
 const std::vector<std::string> kOddFingers{"thumb", "enabled", "aaa", "zzz", "a_finger_with_a_long_name"};
 
+// Whether the keys of the built frames stay the same from sample to sample.
+enum class FrameKeys { kSteady, kVarying };
+
+// The parameters of the bundled right hand, set to run on `fingers` and then changed by `change`.
 struct Rules {
-  const char* name;
-  std::vector<std::string> fingers;
-  std::function<void(TipMappingParameters&)> change;
+  Rules(const char* rules_name, const std::vector<std::string>& fingers,
+        const std::function<void(TipMappingParameters&)>& change, FrameKeys frame_keys = FrameKeys::kSteady)
+      : name(rules_name),
+        params(TipMappingParameters::from_config(test::hand_config(), "right")),
+        keys(frame_keys) {
+    params.finger_order = fingers;
+    change(params);
+  }
+
+  std::string name;
+  TipMappingParameters params;  // its finger_order holds the fingers the rules run on
+  FrameKeys keys;
 };
 
 // One rule set per refinement, each with the fingers it runs on.
@@ -81,8 +94,9 @@
          p.dynamic_thumb_adduction_open_driver_value = 0.01;
          p.dynamic_thumb_adduction_close_driver_value = -0.01;
          p.dynamic_thumb_adduction_close_bias_local = {0.002, 0, 0};
-       }},
-      {"side touch", kFingers, side_planes},
+       },
+       FrameKeys::kVarying},
+      {"side touch", kFingers, side_planes, FrameKeys::kVarying},
       {"three fingers", {"thumb", "first", "middle"}, [](TipMappingParameters&) {}},
       {"odd names", kOddFingers,
        [](TipMappingParameters& p) {
@@ -91,13 +105,6 @@
          p.dynamic_palm_fingers = kOddFingers;
        }},
   };
-}
-
-TipMappingParameters parameters(const Rules& rules) {
-  TipMappingParameters p = TipMappingParameters::from_config(test::hand_config(), "right");
-  p.finger_order = rules.fingers;
-  rules.change(p);
-  return p;
 }
 
 // Tips around the thumb, near enough for every pinch regime, turned at random; sometimes with a tip of a
@@ -116,22 +123,20 @@
 }
 
 TEST(TipTargetFrameRebuild, VariedStreamEqualsFreshFrames) {
-  const std::vector<Rules> rules = rule_sets();
-  std::vector<TipMappingParameters> params;
-  for (const Rules& r : rules) params.push_back(parameters(r));
+  const std::vector<Rules> sets = rule_sets();
   std::mt19937_64 rng(7);
   RetargetTargetFrame frame;
   int k = 0;
   // Runs of one rule set, then switches: the record sees steady stretches and changed key sets.
   for (int round = 0; round < 4; ++round) {
-    for (std::size_t r = 0; r < rules.size(); ++r) {
+    for (const Rules& rules : sets) {
       for (int i = 0; i < 10; ++i, ++k) {
-        SCOPED_TRACE(std::string(rules[r].name) + ", sample " + std::to_string(k));
-        const GloveFeatureFrame sample = random_sample(rng, rules[r].fingers, k);
+        SCOPED_TRACE(rules.name + ", sample " + std::to_string(k));
+        const GloveFeatureFrame sample = random_sample(rng, rules.params.finger_order, k);
         const Vec3 origin{0.01 * i, -0.02, 0.3};
         const Mat3 wrist = test::rot(1, 0.1 * k);
-        build_tip_target_frame(sample, origin, params[r], wrist, frame);
-        test::expect_same_frame(frame, build_tip_target_frame(sample, origin, params[r], wrist));
+        build_tip_target_frame(sample, origin, rules.params, wrist, frame);
+        test::expect_same_frame(frame, build_tip_target_frame(sample, origin, rules.params, wrist));
         if (HasFailure()) return;
       }
     }
@@ -143,20 +148,19 @@
   GTEST_SKIP() << "allocations are not counted under the sanitizers";
 #else
   std::mt19937_64 rng(11);
-  // The rule sets whose keys stay the same from sample to sample.
   for (const Rules& rules : rule_sets()) {
-    const std::string name = rules.name;
-    if (name == "thumb adduction" || name == "side touch") continue;
-    const TipMappingParameters params = parameters(rules);
+    if (rules.keys != FrameKeys::kSteady) continue;  // new keys need new map entries
     std::vector<GloveFeatureFrame> samples;
-    for (int k = 0; k < 20; ++k) samples.push_back(random_sample(rng, rules.fingers, 1));
-    RetargetTargetFrame frame;  // after one pass, its text entries hold the longest of their texts
-    for (const GloveFeatureFrame& sample : samples)
-      build_tip_target_frame(sample, {}, params, kIdentity, frame);
+    for (int k = 0; k < 20; ++k) samples.push_back(random_sample(rng, rules.params.finger_order, 1));
+    RetargetTargetFrame frame;
+    const auto rebuild_over_samples = [&] {
+      for (const GloveFeatureFrame& sample : samples)
+        build_tip_target_frame(sample, {}, rules.params, kIdentity, frame);
+    };
+    rebuild_over_samples();  // after one pass, the frame's text entries hold the longest of their texts
     const long before = allocations.load();
-    for (const GloveFeatureFrame& sample : samples)
-      build_tip_target_frame(sample, {}, params, kIdentity, frame);
-    EXPECT_EQ(allocations.load() - before, 0) << name;
+    rebuild_over_samples();
+    EXPECT_EQ(allocations.load() - before, 0) << rules.name;
   }
 #endif
 }
